The expected text in the collect-all walk test is one long literal whose line breaks fall in the middle of records and words of the message. The same phrases recur for every record, so it is hard to see which field fails with which leaf. Make the expectation readable record by record, with the checked text staying exactly the same, so that a wrong or missing record is easy to spot.

The expectation on `multi->Error()` is a single string assembled from eight adjacent literals. It describes five outer records, but the source lines are filled to the column limit rather than split at record boundaries. The record for `ByName[alpha]`, for example, begins at the end of the second literal and ends in the middle of the third. The phrase "embedded message failed validation | caused by: " occurs six times, once for each outer record and once more for the `Last` record inside `Child`. What matters in this test is the order of the fields and the leaf name under each one, and both are buried in that repetition.

Two kinds of text make up the whole string: a `WalkTree` record that names a field and carries a cause, and the `WalkLeaf` record that ends a chain of causes. I give each its own small function, `TreeRecordText` and `LeafRecordText`, and build the expectation from them with one outer record per line. Passing the cause as a string, instead of only a leaf name, lets the same function cover `Child`, whose cause is itself a `WalkTree` record.

I considered splitting the literal at record boundaries without any helper. That would fix the line breaks but keep all six copies of the phrase, and most records would still need two source lines. I also considered taking the phrase from `kEmbeddedMessageFailed` in the validation header. I decide against that because the expectation would then follow any change to the constant, and the test would no longer notice a changed wording. The helpers therefore spell the words out themselves. For the same reason I write the "; " separators in the expectation instead of joining through `MultiError`, which would compare the class with its own output.

The resulting string has to be identical to the present one. For the field `Single` and the leaf `bad-s`, the present literals give "invalid WalkTree.Single: embedded message failed validation | caused by: invalid WalkLeaf.Name: value is bad-s", and `TreeRecordText("Single", LeafRecordText("bad-s"))` gives the same characters. For `Child`, the nested call first produces the text for `Last` with the leaf `bad-c`, and the outer call puts "invalid WalkTree.Child: embedded message failed validation | caused by: " in front of it, which again matches the present text.

The check remains one `EXPECT_EQ` on the complete text, so a record that is missing, extra or out of order still fails, as does a changed separator. Comparing the records one at a time would lose the check on how they are joined. The comment above the expectation, which says that the semicolons all divide the outer records, stays true and is now easy to confirm, because each "; " stands between two outer calls. Both functions return `std::string` and use only concatenation, so no new include is needed, and the validation code itself is not touched.

@@ -21,6 +21,19 @@
 
 namespace gen = ::orbweave::api::v1;
 namespace pb = google::protobuf;
+
+// The expected texts are spelled out here rather than taken from the validation code, so that a
+// changed wording there fails the tests.
+
+// The record of the own check registered below, for a leaf called `name`.
+std::string LeafRecordText(const std::string& name) {
+  return "invalid WalkLeaf.Name: value is " + name;
+}
+
+// The record of a tree whose embedded message in `field` failed with the text `cause`.
+std::string TreeRecordText(const std::string& field, const std::string& cause) {
+  return "invalid WalkTree." + field + ": embedded message failed validation | caused by: " + cause;
+}
 
 // Leaves named "bad..." fail with a record of their own, so the walk above them shows.
 class ValidationWalk : public ::testing::Test {
@@ -98,14 +111,11 @@
   // Each nested multi-error holds one record here, so its text has no separator of its own and the
   // semicolons all divide the outer records.
   EXPECT_EQ(multi->Error(),
-            "invalid WalkTree.Single: embedded message failed validation | caused by: invalid "
-            "WalkLeaf.Name: value is bad-s; invalid WalkTree.ByName[alpha]: embedded message "
-            "failed validation | caused by: invalid WalkLeaf.Name: value is bad-a; invalid "
-            "WalkTree.ByName[zeta]: embedded message failed validation | caused by: invalid "
-            "WalkLeaf.Name: value is bad-z; invalid WalkTree.Child: embedded message failed "
-            "validation | caused by: invalid WalkTree.Last: embedded message failed validation | "
-            "caused by: invalid WalkLeaf.Name: value is bad-c; invalid WalkTree.Picked: embedded "
-            "message failed validation | caused by: invalid WalkLeaf.Name: value is bad-p");
+            TreeRecordText("Single", LeafRecordText("bad-s")) + "; " +
+                TreeRecordText("ByName[alpha]", LeafRecordText("bad-a")) + "; " +
+                TreeRecordText("ByName[zeta]", LeafRecordText("bad-z")) + "; " +
+                TreeRecordText("Child", TreeRecordText("Last", LeafRecordText("bad-c"))) + "; " +
+                TreeRecordText("Picked", LeafRecordText("bad-p")));
 }
 
 // Records are built directly, so the names need not match fields that could really fail.
